Most formulas behind the numeric functions are written out more than once. `ArcSen` and `ArcCos` each spell out the same arctangent expression. `FPvsPa` and `TOrv` each carry two long polynomials, one per temperature range, that share the same leading terms. Anyone checking or adjusting a formula has to compare near-identical lines and make sure that the right coefficient sits in the right term.

Please restructure the file so that each of these formulas is stated once and the temperature range decides only which coefficients apply. Signatures, range limits, the coefficient values and the returned results must stay as they are.

The four functions rest on three formulas, but the code states five long expressions plus a near copy of the arctangent one. `FPvsPa` has one sum for temperatures below `kZeroCelsius` and another from there upwards, `TOrv` has one sum for each side of `kDewSplit`, and `ArcSen` and `ArcCos` both divide by `std::sqrt(1.0 - x * x)` inside `std::atan`. None of this is wrong today. The cost lies in reading and maintaining it.

The risk is easiest to see in `FPvsPa`. Its branches use `C1` to `C7` and `C8` to `C13`, all of them loose float constants in one scope. If `C10` were typed where `C3` belongs, the code would still compile and return a plausible number. The branches also have different lengths: the ice sum has a term in `T3 * T` and the water sum does not, so the same position in the two lists does not always mean the same term. A reviewer has to work that out by comparing the two lines.

I want each formula to exist in one place, with the range choosing a set of coefficients. For the saturation pressure, a small struct, `SaturationTerms`, names the coefficient of every term, and `LnSaturation` evaluates the sum for whichever set it receives. The water set holds `0.0f` for the fourth power, which states openly that this term is absent. `FPvsPa` is then left with the conversion to kelvin, the choice between `kOverIce` and `kOverWater`, and the exponential.

I keep the numbered constants and build the sets from them, instead of moving the literals straight into the initialisers. The header says that these equations follow a printed source, so the numbering probably helps someone who checks the values against it. It also means that no digit is retyped, which matters in work whose whole point is to leave the results alone. The initialiser becomes the one place where a number is tied to a term.

An obvious alternative is to rewrite the polynomials in nested Horner form, which would save a few multiplications. I decide against it because it changes the order of the floating-point operations, and with that possibly the last bits of the result. `FPvsPa` returns a double that the climate models carry further, so I would rather keep the present order: the reciprocal term first, then the constant, then the rising powers, then the logarithm. The fourth power stays grouped as `T3 * T` for the same reason.

The zero coefficient needs some care, since it adds an operation that the water branch does not have now. For a finite temperature, `0.0f * (T3 * T)` is zero, and adding zero to the partial sum leaves it unchanged. A float argument cannot push the fourth power beyond the range of a double either, because even the largest float raised to the fourth power is only around 1e154. An infinite temperature already gives NaN in the water sum, because terms of opposite sign meet there, so the extra term makes nothing worse.

`TOrv` follows the same pattern with `DewTerms` and `DewPoint`. The water set uses all five terms, while the ice set is only quadratic and holds 0.0 for the cubic and power terms. Take 0.5 kPa, which lies below `kDewSplit`. Today `alpha` is about -0.69315, and the sum is 6.09 - 8.7392 + 0.2383, or about -2.411 °C. With the shared formula the same three terms are followed by two zero products, so the result is still about -2.411 °C.

The price of that is one call to `std::pow` on the ice side whose result is multiplied by zero. I could skip it with a test inside `DewPoint`, but that would bring back a branch on the range in the very function that is meant to be free of it. The function already computes a logarithm, so one more library call is a modest cost. If profiling ever shows otherwise, that is a separate decision.

The arguments outside the documented range should also behave as before. The header asks for a pressure above zero, and the illuminance model calls `TOrv` only when its pressure is positive. With a pressure of zero, `alpha` is negative infinity and the ice sum is NaN both now and afterwards. A NaN pressure fails the `>=` comparison, takes the ice coefficients and comes out as NaN, which is also what happens today.

For the arc functions, I put the arctangent expression into `ArcSineInterior`, which works in double precision and is meant for arguments strictly between -1 and 1. `ArcSen` returns it for `z`, and `ArcCos` returns it for `-z` plus `kPi / 2`. Negating a float is exact and the square does not depend on the sign, so the quotient is the one computed now. For `ArcCos` at 0.5, both forms give -0.5235988 + 1.5707963, which is 1.0471976 as a float.

I leave the clamping and the early returns in both arc functions. At 1 and -1 the expression would divide by zero, so the helper depends on those values being caught first. The check for zero also makes `ArcSen` return a plain 0.0f for a negative zero. `std::asin` and `std::acos` would be shorter still, but they could round differently in rare cases, and that is a change of results which nobody needs here.

The existing tests already cover arc values at the limits, at zero and at 0.5, and they compare `FPvsPa` and `TOrv` with expected values within tolerances. They should pass untouched. Worth pinning down in particular are temperatures just below 0 °C and exactly at it, and pressures on both sides of the split including the split itself, because a swapped pair of coefficient sets would show there as well as far from the boundary. The boundary value must keep going to the water coefficients in both functions.

@@ -9,6 +9,11 @@
 constexpr double kPi = 3.141592653589793;  // 4 arctan 1 in double precision
 constexpr float kHalfPi = static_cast<float>(kPi / 2);
 constexpr float kPiSingle = static_cast<float>(kPi);
+
+// Arcsine of x by way of the arctangent, in double precision; |x| < 1.
+double ArcSineInterior(double x) {
+  return std::atan(x / std::sqrt(1.0 - x * x));
+}
 
 // Bounds z to [-1, 1] in place.
 void ClampUnit(float& z) {
@@ -23,8 +28,7 @@
   if (z == 1.0f) return kHalfPi;
   if (z == 0.0f) return 0.0f;
   if (z == -1.0f) return -kHalfPi;
-  const double x = z;
-  return static_cast<float>(std::atan(x / std::sqrt(1.0 - x * x)));
+  return static_cast<float>(ArcSineInterior(z));
 }
 
 float ArcCos(float& z) {
@@ -32,8 +36,7 @@
   if (z == 0.0f) return kHalfPi;
   if (z == -1.0f) return kPiSingle;
   if (z == 1.0f) return 0.0f;
-  const double x = z;
-  return static_cast<float>(std::atan(-x / std::sqrt(1.0 - x * x)) + kPi / 2);
+  return static_cast<float>(ArcSineInterior(-z) + kPi / 2);
 }
 
 namespace {
@@ -57,19 +60,27 @@
 constexpr float C12 = -1.4452093E-08f;
 constexpr float C13 = 6.5459673f;
 
+// Coefficients of ln(pws) by term: 1/T, constant, T, T^2, T^3, T^4, ln(T).
+struct SaturationTerms {
+  float inverse, constant, linear, square, cube, fourth, logarithm;
+};
+
+constexpr SaturationTerms kOverIce = {C1, C2, C3, C4, C5, C6, C7};
+constexpr SaturationTerms kOverWater = {C8, C9, C10, C11, C12, 0.0f, C13};  // no T^4 term
+
+// ln(pws), pws in Pa, at T in K.
+double LnSaturation(const SaturationTerms& c, double T) {
+  const double T2 = T * T;
+  const double T3 = T2 * T;
+  return c.inverse / T + c.constant + c.linear * T + c.square * T2 + c.cube * T3 +
+         c.fourth * (T3 * T) + c.logarithm * std::log(T);
+}
+
 }  // namespace
 
 double FPvsPa(const float& t) {
   const double T = t + kZeroCelsius;  // K
-  const double T2 = T * T;
-  const double T3 = T2 * T;
-  double lnPws;
-  if (T < kZeroCelsius) {
-    lnPws = C1 / T + C2 + C3 * T + C4 * T2 + C5 * T3 + C6 * (T3 * T) + C7 * std::log(T);
-  } else {
-    lnPws = C8 / T + C9 + C10 * T + C11 * T2 + C12 * T3 + C13 * std::log(T);
-  }
-  return std::exp(lnPws);
+  return std::exp(LnSaturation(T < kZeroCelsius ? kOverIce : kOverWater, T));
 }
 
 namespace {
@@ -91,18 +102,26 @@
 constexpr double kIceC1 = 12.608;
 constexpr double kIceC2 = 0.4959;
 
+// Coefficients of the dew point by term: constant, ln(pv), ln(pv)^2, ln(pv)^3,
+// pv^kDewExponent.
+struct DewTerms {
+  double constant, linear, square, cube, power;
+};
+
+constexpr DewTerms kDewOverWater = {C14, C15, C16, C17, C18};
+constexpr DewTerms kDewOverIce = {kIceC0, kIceC1, kIceC2, 0.0, 0.0};  // quadratic only
+
+// Dew point, °C, at pv in kPa.
+double DewPoint(const DewTerms& c, double pv) {
+  const double alpha = std::log(pv);
+  return c.constant + c.linear * alpha + c.square * alpha * alpha +
+         c.cube * alpha * alpha * alpha + c.power * std::pow(pv, kDewExponent);
+}
+
 }  // namespace
 
 float TOrv(const float& pv) {
-  const double alpha = std::log(static_cast<double>(pv));
-  double td;
-  if (pv >= kDewSplit) {
-    td = C14 + C15 * alpha + C16 * alpha * alpha + C17 * alpha * alpha * alpha +
-         C18 * std::pow(static_cast<double>(pv), kDewExponent);
-  } else {
-    td = kIceC0 + kIceC1 * alpha + kIceC2 * alpha * alpha;
-  }
-  return static_cast<float>(td);
+  return static_cast<float>(DewPoint(pv >= kDewSplit ? kDewOverWater : kDewOverIce, pv));
 }
 
 }  // namespace pluvo
